Several HTTP text tests would still pass if the code broke its documented contract. The split-body test discards the result of its first two feeds. The range table has no positive size at offset 0, and the date table names only one real month. No length between 2^62 and 2^63 is refused, and the refused-body test never looks at what reached the sink.

Please tighten these tests so that such faults fail. Also cover field escaping per ASCII character except the backslash, absent and repeated response fields, header ends at every size, and a sink that refuses. Keep the existing checks.

These tests guard pure text functions and one small state machine, so their value depends on which wrong answers they can notice. Going through the assertions with that question, I find places where a plausible mistake goes through unnoticed. The engine headers state the rules precisely, so I can sharpen the tests from those statements alone and leave the engine code as it is.

The clearest case is ChunkedBodySplitAtEveryByte. It feeds the body in three parts but calls Decode for the first two without looking at the result. Only the third result is compared with END. A caller that reads from a connection acts on every result, because END tells it to stop and MORE tells it to wait. A decoder that reports END late passes today as long as the third call gets it right.

The header of ChunkedDecoder settles what the first two results must be. A chunk of size 0 ends the body and the trailer fields after it are not read, so the end is the line feed of the last size line. In this body that line starts at offset 59, so 62 bytes are enough. With split at 62, a decoder that waits for the trailer returns MORE from the first feed. The present lines throw that value away, while the new ones expect END and fail. With split at 61 the expected result is MORE.

I derive that offset with body.find on the text of the last chunk and its trailer instead of writing 62 into the test, so the number follows the body if someone extends it. A small lambda turns the count of bytes fed so far into the expected result, and it serves both early feeds. After the third feed I also send one more whole chunk. The header says anything fed after END is ignored, and the existing comparison of out then proves that the extra data did not reach the output.

A refusing sink needs its own test, because the Decode helper appends everything and lets the decoder go on. The contract says that false from the sink gives BAD, and that every later feed is BAD too. I use a sink that accepts bytes until a 'w' has arrived, and I make that letter a chunk of its own. The expected output is then exactly "hellow", whether the decoder hands out a chunk in one run or in several. Feeding the same body again must return BAD and leave out unchanged.

In the test of malformed bodies, finality is checked only by feeding a last chunk that carries no data. A decoder that returned BAD but still passed data to the sink would go unnoticed. I add a feed with a real data byte and compare out with its earlier content. For every case I also compare decoded() with the number of bytes received, which holds for the refused cases as well as the accepted ones.

The limit deserves one more check there. The rule is that a chunk which takes the body above the limit is an error, and the decoder should notice this on the size line. With a limit of 4 and chunks of 3 and 2 bytes in a single feed, the result must be BAD and the output must be "abc". Had the decoder passed on the second chunk before checking, the output would contain more than that.

The range table has offset 100 with sizes 50 and -1, offset 0 with sizes -1 and 0, and one large offset. It never asks for the first bytes of a file. An AppendRange that treats offset 0 as meaning no range would pass every present row. For offset 0 and size 50 the new row expects "Range: bytes=0-49\r\n", so that mistake shows. Offset 100 with size 0 is the opposite gap: the header promises nothing there. The comment above the table speaks of size 0 only from offset 0, so I reword it.

That loop also starts each case from an empty Str8, which cannot tell appending from assigning. I start from a short header line instead and expect it in front of the result. The rows for which no field is written then prove that the existing text survives as well.

For the response header, the longest refused length is 9999999999999999999, which the comment explains by the range of a signed 64-bit value. The documented bound is lower: a length must be below 2^62, which is 4611686018427387904. A parser that only guards against overflow passes today. I add 4700000000000000000 to the refused texts and accept 4600000000000000000, and I correct the comment. These round values separate the two rules clearly, although they do not pin the exact boundary.

Next to it I add checks for fields that are absent. A header with only a status line must give -1 for length and range_total, false for both flags, and the zero date. A Content-Range total of "*" must also read as -1, and a Transfer-Encoding of gzip alone must not set chunked. Two Location fields must give the first one, because the header says the first field of a name counts. Each of these is a default or a precedence rule on which a caller probably relies without testing for it.

ResponseHeadEnd is checked at the full size and at one byte short of the complete header. A caller that collects bytes as they come can ask at any size, so I check every size from 0 to the full text and expect 0 before the end and the same offset from there on. I also append a second blank line behind the body. A search that finds the last blank line instead of the first would return a larger offset there.

The date table has October and an invalid name as its months. A lookup table with two other months swapped would pass it. I add a loop over the twelve abbreviations that compares month and day, and the failure message contains the date text. Comparing the number directly is simpler than building the expected text for each month.

EncodeField has a different escape set on each side, so a sweep suits it better than more hand-picked pairs. Each ASCII character from 1 to 127 serves as name and value at once. '=' must give "%3D" in the name and stay plain in the value, while '+' stays plain in the name and gives "%2B" in the value. I leave out the backslash, since its rewriting is stated for EncodeURL and the field rule does not say whether it applies. Characters above 127 become several UTF-8 bytes and would need an encoder inside the test, so the sweep stops there.

@@ -67,6 +67,24 @@
   }
 }
 
+// Each ASCII character as name and value at once: a side escapes its own set and nothing else.
+// The backslash is left out, because its rule is stated for EncodeURL only.
+TEST(HTTPText, EncodeFieldEscapesExactlyTheUnsafeCharacters) {
+  static const char HEX[] = "0123456789ABCDEF";
+  for (Int b = 1; b < 128; b++) {
+    if (b == '\\') continue;
+    const std::string plain(1, char(b));
+    const std::string escaped = std::string("%") + HEX[b >> 4] + HEX[b & 15];
+    const Bool both = b <= 32 || b == '#' || b == '%' || b == '&' || b == 127;
+    const std::string name = both || b == '=' ? escaped : plain;
+    const std::string value = both || b == '+' ? escaped : plain;
+    // Starts with a character already in place, because EncodeField appends.
+    Str8 out = "?";
+    EncodeField(out, HTTPParam{Str(Char(b)), Str(Char(b)), true});
+    EXPECT_EQ(Chars(out), "?" + name + "=" + value) << "character " << b;
+  }
+}
+
 TEST(HTTPText, RequestLineHostAndRange) {
   // The header ends after its last field without the blank line, so further fields such as Range
   // can be appended.
@@ -78,19 +96,23 @@
   EXPECT_EQ(Chars(URLHost(Text8("h:8080/x"))), "h:8080");
   EXPECT_EQ(URLScheme(Text8("HtTpS://x")), 2);
   // The end is offset + size - 1, so size 1 at 2^40 names the same byte twice, in numbers that
-  // need 64 bits. From offset 0, sizes -1 and 0 add no field.
+  // need 64 bits. A size of 0 adds no field at either offset, and size -1 adds none from offset 0,
+  // where there is nothing to leave out.
   struct Case {
     Long offset, size;
     const char *out;
   } ranges[] = {{100, 50, "Range: bytes=100-149\r\n"},
                 {100, -1, "Range: bytes=100-\r\n"},
+                {100, 0, ""},
+                {0, 50, "Range: bytes=0-49\r\n"},
                 {0, -1, ""},
                 {0, 0, ""},
                 {Long(1) << 40, 1, "Range: bytes=1099511627776-1099511627776\r\n"}};
   for (const Case &c : ranges) {
-    Str8 out;
+    // Starts with a field already in place, because AppendRange must keep what is there.
+    Str8 out = "Host: h\r\n";
     AppendRange(out, c.offset, c.size);
-    EXPECT_EQ(Chars(out), c.out) << c.offset << " " << c.size;
+    EXPECT_EQ(Chars(out), std::string("Host: h\r\n") + c.out) << c.offset << " " << c.size;
   }
 }
 
@@ -125,10 +147,26 @@
   EXPECT_EQ(Head("HTTP/1.1 200\r\n\r\n").status, 200);
   // The status is the code field, never a number elsewhere in the line.
   EXPECT_EQ(Head("HTTP/1.1 404 Not 200 OK\r\n\r\n").status, 404);
-  // The status must have exactly three digits. A length may have no sign and no letters, and
-  // 9999999999999999999 is above 2^63 - 1, the largest signed 64-bit value.
+  // Without any field everything reads as absent.
+  const HTTPResponseHead bare = Head("HTTP/1.1 200 OK\r\n\r\n");
+  EXPECT_EQ(bare.length, -1);
+  EXPECT_EQ(bare.range_total, -1);
+  EXPECT_FALSE(bare.chunked);
+  EXPECT_FALSE(bare.has_location);
+  EXPECT_EQ(Chars(bare.modified.asText(true)), u"0-00-00 00:00:00");
+  // A total of "*" is unknown and reads as absent, and another coding alone is not chunked.
+  EXPECT_EQ(Head("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-9/*\r\n\r\n").range_total, -1);
+  EXPECT_FALSE(Head("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n").chunked);
+  // Of two fields with the same name the first counts.
+  EXPECT_EQ(Chars(Head("HTTP/1.1 302 Found\r\nLocation: /first\r\nLocation: /second\r\n\r\n").location), "/first");
+  // A length must be below 2^62, which is 4611686018427387904.
+  EXPECT_EQ(Head("HTTP/1.1 200 OK\r\nContent-Length: 4600000000000000000\r\n\r\n").length, 4600000000000000000LL);
+  // The status must have exactly three digits. A length may have no sign and no letters.
+  // 4700000000000000000 fits a signed 64-bit value but is above 2^62, and 9999999999999999999
+  // does not even fit.
   for (const char *bad : {"HTTP/1.1 20 OK\r\n\r\n", "HTTP/1.1 2000 OK\r\n\r\n", "XTTP/1.1 200 OK\r\n\r\n", "HTTP/1.1\r\n\r\n",
                           "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 12a\r\n\r\n",
+                          "HTTP/1.1 200 OK\r\nContent-Length: 4700000000000000000\r\n\r\n",
                           "HTTP/1.1 200 OK\r\nContent-Length: 9999999999999999999\r\n\r\n", ""})
     Head(bad, false);
 }
@@ -139,6 +177,13 @@
   // One byte less, without the final line feed, the header is not complete and the result is 0.
   EXPECT_EQ(ResponseHeadEnd(h.data(), Int(h.size())), Int(h.size()) - 4);
   EXPECT_EQ(ResponseHeadEnd(h.data(), Int(h.size()) - 5), 0);
+  // The same at every size: 0 until the blank line is complete, then always the same offset.
+  const Int end = Int(h.size()) - 4;
+  for (Int size = 0; size <= Int(h.size()); size++)
+    EXPECT_EQ(ResponseHeadEnd(h.data(), size), size < end ? 0 : end) << "size " << size;
+  // A blank line in the body does not move the end.
+  const std::string longer = h + "\r\n\r\n";
+  EXPECT_EQ(ResponseHeadEnd(longer.data(), Int(longer.size())), end);
   struct Case {
     // Parsing keeps what it has read when it stops: with an unknown month the day 21 is already
     // stored, while year and time stay zero.
@@ -153,6 +198,15 @@
     const DateTime t = ParseHTTPDate(c.text, Int(std::string(c.text).size()));
     EXPECT_EQ(XNTest::Narrow(t.asText(true)), c.out) << c.text;
   }
+  // Each month's name gives its own number.
+  static const char *const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (Int m = 0; m < 12; m++) {
+    const std::string text = std::string("Thu, 05 ") + MONTHS[m] + " 2015 01:02:03 GMT";
+    const DateTime t = ParseHTTPDate(text.data(), Int(text.size()));
+    EXPECT_EQ(Int(t.month), m + 1) << text;
+    EXPECT_EQ(Int(t.day), 5) << text;
+  }
 }
 
 ChunkedDecoder::Result Decode(ChunkedDecoder &d, const std::string &bytes, std::string &out) {
@@ -166,16 +220,43 @@
                 &out);
 }
 
+// The sink can end the decoding: false from it gives BAD although the body is well-formed.
+TEST(HTTPText, ChunkedBodyStopsWhenTheSinkRefuses) {
+  // Goes on until a 'w' has come, which is a chunk of its own below.
+  const ChunkedDecoder::Sink sink = [](Ptr user, const Byte *data, Int size) {
+    std::string &taken = *static_cast<std::string *>(user);
+    taken.append(reinterpret_cast<const char *>(data), size_t(size));
+    return taken.find('w') == std::string::npos;
+  };
+  const std::string body = "5\r\nhello\r\n1\r\nw\r\n1\r\n!\r\n0\r\n\r\n";
+  const Byte *bytes = reinterpret_cast<const Byte *>(body.data());
+  ChunkedDecoder d(1000);
+  std::string out;
+  EXPECT_EQ(d.feed(bytes, Int(body.size()), sink, &out), ChunkedDecoder::Result::BAD);
+  EXPECT_EQ(out, "hellow");
+  // The refusal is final, and the sink gets nothing more.
+  EXPECT_EQ(d.feed(bytes, Int(body.size()), sink, &out), ChunkedDecoder::Result::BAD);
+  EXPECT_EQ(d.result(), ChunkedDecoder::Result::BAD);
+  EXPECT_EQ(out, "hellow");
+}
+
 TEST(HTTPText, ChunkedBodySplitAtEveryByte) {
   // Digits of an extension are not the size's; data may hold line ends.
   const std::string body = "5\r\nhello\r\n1A;name=abc\r\nabcdefghijklmnopqrstuvwxyz\r\n3\r\n\r\n\r\r\n0\r\nTrailer: x\r\n\r\n";
+  // The body ends with the line feed of the last size line; the trailer behind it is not read.
+  const size_t end = body.find("0\r\nTrailer") + 3;
+  const auto result = [end](size_t fed) {
+    return fed < end ? ChunkedDecoder::Result::MORE : ChunkedDecoder::Result::END;
+  };
   for (size_t split = 0; split <= body.size(); split++)
     for (size_t second = split; second <= body.size(); second++) {
       ChunkedDecoder d(1000);
       std::string out;
-      Decode(d, body.substr(0, split), out);
-      Decode(d, body.substr(split, second - split), out);
+      ASSERT_EQ(Decode(d, body.substr(0, split), out), result(split)) << split << " " << second;
+      ASSERT_EQ(Decode(d, body.substr(split, second - split), out), result(second)) << split << " " << second;
       ASSERT_EQ(Decode(d, body.substr(second), out), ChunkedDecoder::Result::END) << split << " " << second;
+      // Whatever comes after the end is ignored, even a whole chunk.
+      ASSERT_EQ(Decode(d, "5\r\nafter\r\n", out), ChunkedDecoder::Result::END) << split << " " << second;
       ASSERT_EQ(out, std::string("hello") + "abcdefghijklmnopqrstuvwxyz" + "\r\n\r") << split << " " << second;
       ASSERT_EQ(d.decoded(), Long(out.size()));
     }
@@ -207,10 +288,20 @@
     ChunkedDecoder d(c.limit);
     std::string out;
     EXPECT_EQ(Decode(d, c.bytes, out), c.result) << c.bytes.substr(0, 40);
+    EXPECT_EQ(d.decoded(), Long(out.size())) << c.bytes.substr(0, 40);
     if (c.result == ChunkedDecoder::Result::BAD) {
-      // BAD is final: a well-formed last chunk afterwards does not bring the decoder back.
+      // BAD is final: a well-formed last chunk afterwards does not bring the decoder back, and
+      // the data of a well-formed chunk does not reach the sink.
+      const std::string before = out;
       EXPECT_EQ(Decode(d, "0\r\n\r\n", out), ChunkedDecoder::Result::BAD);
+      EXPECT_EQ(Decode(d, "1\r\nz\r\n0\r\n\r\n", out), ChunkedDecoder::Result::BAD);
+      EXPECT_EQ(out, before) << c.bytes.substr(0, 40);
     }
   }
+  // The chunk that goes above the limit is refused whole, even when its data is in the same feed.
+  ChunkedDecoder d(4);
+  std::string out;
+  EXPECT_EQ(Decode(d, "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", out), ChunkedDecoder::Result::BAD);
+  EXPECT_EQ(out, "abc");
 }
 }  // namespace
